Style names are often written with a space, an underscore or no separator between the two parts, but the weight and width lookups recognise only the spelling in their tables. "Ultra Light" and "Extra-Light" count as unknown weights, and "Extra Condensed" is read as plain condensed. Such fonts end up with a wrong or missing class. Two-part style words such as these should be recognised whether the parts are joined directly or separated by spaces, hyphens or underscores. A width name followed by other text should give the same result as its hyphenated spelling. Spellings that match today must keep their results.

The two name lookups each insist on one spelling of a two-part word. `WeightNameToCode` compares the whole text with each table word through `StrIEqual` in strict mode, which ignores ASCII case but nothing else. The weight table writes its words joined, as in "UltraLight", so a text with a space or a hyphen in the middle matches no entry and the function returns -1. The width table does the opposite and writes "Ultra-condensed" with a hyphen, so there the joined and the spaced spellings are the ones that fail.

The width failure is the quieter of the two, because `WidthNameToCode` falls back to a substring search. For "Extra Condensed" the lowered text is "extra condensed". It is not equal to "extra-condensed" and does not contain it, but it does contain "condensed", so the present result is 3 where the hyphenated spelling gives 2. Likewise "UltraExpanded" contains "expanded" and gives 7 instead of 9. The caller gets a plausible class with no sign that half of the name was ignored.

These results matter outside the lookups. The fonts panel orders fonts by the difference of two `WeightNameToCode` results, so a font whose weight is "Ultra Light" sorts as -1 instead of 200. The metrics export and the Panose code also start from that function, and they probably treat -1 as having no usable weight.

The obvious remedy is to strip separators from both strings and compare what is left. For the width search that is unsafe, because stripping joins neighbouring words. "Final Light" would become "finallight", which contains "all", and the result would change from 5 to 0. For weights, "A-ll" would reach the table entry "All" and return its stored 400. I therefore want separators to be optional only at the place where a table word really has two parts.

The tables already mark that place. A width word has a hyphen there, and a weight word such as "UltraLight" has an inner capital. `SkipStyleWord` walks a table word against the start of the text and, at such a mark, skips any run of spaces, hyphens and underscores, including an empty run. Every other character has to match after `AsciiLower`. It returns the position after the match, or null, so one walk can serve both whole-text and substring matching.

`IsStyleWord` requires the returned position to be the end of the text, and `ContainsStyleWord` tries the walk from each position in the text. Adding alternative spellings to the tables would be the other route, but the tables are indexed by position and have fixed sizes. The tests expect `WeightIndexToCode(24)` to give 400 as an out-of-range index, so new rows would disturb the index functions for the sake of a text comparison.

Under the new lines "Ultra Light" reaches the "UltraLight" entry. The walk matches "ultra", skips the space at the capital L, matches "light" and stops at the terminator, so the result is 200 instead of -1. "Extra Condensed" matches the whole of "Extra-condensed" at index 2 and returns at once, before the loop gets to "Condensed" at index 3. "UltraExpanded" gives 9, because the hyphen in the table word also accepts an empty run.

A width name with trailing text keeps the existing rule that later table words overwrite earlier ones. "Semi Condensed Italic" gives 3 today, since only "condensed" is found. With the new search it also contains "Semi-condensed", so it gives 4, as "Semi-condensed Italic" already does. "Extra Condensed Italic" still gives 3, because "Condensed" comes later in the table, and the hyphenated form gives 3 for the same reason. I leave that order alone, since changing it would alter results for texts that are already spelled as in the table.

Spellings that match today still match, because the walk accepts the table spelling itself in any case. An empty text still matches nothing: the first letter of a word differs from the terminator, and the substring loop does not run. The walk cannot pass the end of the text, since the terminator is neither a separator nor equal to a letter. "Heavyface" has no inner capital, so "Heavy Face" remains unknown. The "any" and "all" test still comes first in both functions.

With `StrIEqual` replaced in the weight loop, I expect no other use of the string helpers here, so their include can go. The spelling of the tables now carries meaning for matching, and someone who tidied "UltraLight" into "Ultralight" would silently lose the spaced form. A short comment at each table says so. The header describes the weight match as equality in any case, which becomes narrower than the behaviour, and that wording is worth refreshing separately.

A test should pin "Ultra Light", "Extra-Light" and "extra_light" to 200, and "Extra Condensed" and "ExtraCondensed" to 2. It should also hold "Semi Condensed Italic" to 4, equal to its hyphenated form. The negative cases deserve as much attention: "A-ll" stays -1 as a weight and "Final Light" stays 5 as a width. Those two would catch a later simplification that just strips separators everywhere.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 #include <string>
-
-#include "model/base/strings.h"
 
 namespace {
 
@@ -15,7 +13,8 @@
 
 // Indexed by WeightClassIndex and WeightIndexToCode. Several words share a code and a word lookup
 // returns the code of the first match, so "Regular" gives 400 even though WeightCodeToName(400)
-// gives "Normal".
+// gives "Normal". An inner capital marks the start of a word's second part, where a looked-up text
+// may have separators: "SemiBold" also matches "Semi Bold" and "semi-bold".
 constexpr WEIGHT_WORD kWeights[24] = {
     {"Thin", 100},      {"UltraLight", 200}, {"ExtraLight", 200}, {"Light", 300},
     {"Book", 400},      {"Regular", 400},    {"Plain", 400},      {"Normal", 400},
@@ -24,6 +23,8 @@
     {"Heavyface", 900}, {"Black", 900},      {"Ultra", 900},      {"UltraBlack", 900},
     {"Fat", 1000},      {"ExtraBlack", 1000}, {"Obese", 1000},    {"All", 400}};
 
+// Indexed by OpenType width class. The hyphen marks the start of a word's second part, where a
+// looked-up text may have other separators or none: "Semi-condensed" also matches "SemiCondensed".
 constexpr const char* kWidths[10] = {
     "All",      "Ultra-condensed", "Extra-condensed", "Condensed",      "Semi-condensed",
     "Normal",   "Semi-expanded",   "Expanded",        "Extra-expanded", "Ultra-expanded"};
@@ -40,6 +41,41 @@
     head[i] = AsciiLower(text[i]);
   }
   return std::strcmp(head, "any") == 0 || std::strcmp(head, "all") == 0;
+}
+
+// The characters that may stand between the two parts of a style word.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Matches a table word at the start of text in any case. Returns the text after the match, or null
+// when the word is not there. Separators are skipped only where the word's second part starts, so
+// "A-ll" does not match "All".
+const char* SkipStyleWord(const char* text, const char* word) {
+  for (const char* w = word; *w != 0; w++) {
+    const bool hyphen = *w == '-';
+    const bool innerCapital = w != word && *w >= 'A' && *w <= 'Z';
+    if (hyphen || innerCapital) {
+      while (IsSeparator(*text)) text++;
+    }
+    // The hyphen itself is optional in the text and was skipped above if present.
+    if (hyphen) continue;
+    // The terminator of text differs from every letter, so the walk stops there.
+    if (AsciiLower(*text) != AsciiLower(*w)) return nullptr;
+    text++;
+  }
+  return text;
+}
+
+// Whether the whole text is the table word.
+bool IsStyleWord(const char* text, const char* word) {
+  const char* rest = SkipStyleWord(text, word);
+  return rest != nullptr && *rest == 0;
+}
+
+// Whether the table word occurs anywhere in text.
+bool ContainsStyleWord(const char* text, const char* word) {
+  for (; *text != 0; text++)
+    if (SkipStyleWord(text, word) != nullptr) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   // "Allegro" also yields 0.
   if (StartsWithAnyOrAll(text)) return 0;
   for (const WEIGHT_WORD& w : kWeights)
-    if (StrIEqual(text, w.word, true)) return w.code;
+    if (IsStyleWord(text, w.word)) return w.code;
   return -1;
 }
 
@@ -92,12 +128,10 @@
   if (StartsWithAnyOrAll(lower.c_str())) return 0;
   int32_t candidate = -1;
   for (int32_t i = 0; i < 10; i++) {
-    std::string word;
-    for (const char* c = kWidths[i]; *c != 0; c++) word += AsciiLower(*c);
-    if (lower == word) return i;
+    if (IsStyleWord(lower.c_str(), kWidths[i])) return i;
     // Later words overwrite earlier ones: "Semi-condensed Italic" contains "condensed" (3) and
-    // "semi-condensed" (4), so it gives 4.
-    if (lower.find(word) != std::string::npos) candidate = i;
+    // "semi-condensed" (4), so it gives 4. "Semi Condensed Italic" gives 4 in the same way.
+    if (ContainsStyleWord(lower.c_str(), kWidths[i])) candidate = i;
   }
   return candidate >= 0 ? candidate : 5;
 }
